When `CGlobalSaver` fails or is reused, it can leave half-finished results behind. If `ConvertValue` refuses a value, the records of the parts converted before the refusal stay in the tables. A failed `Build` can leave `count` and `structTypes` set, and a write that fails midway leaves a partial image in the output buffer. `Build` also returns true with wrong section offsets if that buffer already holds bytes. A refused value should leave the tables unchanged. `Build` should append one complete, self-consistent image or nothing, and report a count only on success. Files built into an empty buffer must stay byte-identical.

`CGlobalSaver` has two public steps below `Save`: `ConvertValue`, which turns one slot into its stored word, and `Build`, which produces the uncompressed bytes. Both return a plain bool, and the natural reading is that false means nothing happened. For neither step is that true today. `Build` has a further weakness on the success side, because its offsets are right only when the buffer it receives is empty.

I start with `ConvertValue`. It just forwards to `ConvertValueAt` at depth 0 and returns the result. Conversion appends to the shared tables as it goes. In `ConvertArray`, the comment inside the element loop says that struct elements may add texts, member values and array records before the array's own record exists. A refused element returns false straight from that loop, and nothing removes what the earlier elements have already appended.

A concrete case is an array of three strings, "a", "b" and a third element whose page number names no page, converted when `texts` already holds two entries. Under the present code `ConvertValue` returns false and `texts` holds four entries, two of which no record refers to. The next string converted gets index 4 instead of 2. With the new code the same call returns false, `texts` is back at two entries, and the next string gets index 2.

During a `Build` this leftover does little harm, since the tables are emptied at the end whether the build succeeds or not. It matters to code that calls `ConvertValue` directly and reads the tables afterwards, which the public interface allows. The loader's counterpart, `RestoreValue`, is documented as changing nothing when it refuses a value, so the saver should behave the same way.

Because conversion only appends, undoing it is cheap. It is enough to remember the table lengths before the conversion starts and to cut each table back to its length on failure. I put this in a small helper, `TableLengths`, which covers `structRecords`, `texts`, `arrayRecords` and `memberValues`. `valueRecords` stays out because `Build` appends to it itself, and only after a conversion has succeeded.

I considered undoing at every level, inside the struct and array converters. That would cut the same tables repeatedly while a failure travels upwards, and it would need handling at each early return. `ConvertValue` is the one place where a conversion starts from outside, so a single check there covers any depth. Records that existed before the call, including the root record that `Build` places first, lie below the remembered lengths and survive.

Copying the tables and restoring the copies would also work, but every global would then pay for a copy of everything saved so far. Four lengths cost next to nothing on the successful path, which is by far the common one.

Next is `Build`. It passes the caller's buffer straight to `WriteBytes`, which writes section after section into it. `CWriteFile::WriteBytes` writes nothing when it fails, but that promise covers a single call. If the buffer cannot grow halfway through, the earlier pieces are already in `out`, and `CWriteFile` declares no way to shorten it again. The caller gets false together with the front part of an image.

The offset problem has the same origin. The comment on `WriteBytes` says that it expects an empty buffer and that offsets are taken from `out.GetSize()`. `Build` does not ensure that, and its declaration does not ask for it. Take the key "KEY", the group "cfg" and a buffer that already holds 16 bytes. The key takes 4 bytes, the header 56 and the group name 4, so the struct records belong at offset 64 of the image. Today the header says 80, and `Build` still returns true.

One measure solves both. `Build` lets `WriteBytes` fill a local `CWriteFile` and then hands the finished image to `out` in a single `WriteBytes` call. That call appends everything or nothing, and the offsets count from the start of the local buffer, so the example gives 64 wherever the image lands. The expectation of an empty buffer stays with `WriteBytes`, but now `Build` always meets it. For an empty `out` the resulting bytes are the same as before.

The alternative is to subtract a starting position from each offset inside `WriteBytes`. That would correct the header but leave the partial output, and it would touch every section. The price of the local buffer is a second copy of the uncompressed image for a short time, plus one block copy. Group saves are probably small enough for that not to matter, and the tables are held in memory at that point anyway.

The last leftover is `count`. It is incremented for each global as its record is stored, so a group of three globals whose third one is refused ends with false and a `count` of 2. Each saved global appends exactly one value record, so the number can be read from `valueRecords` once the outcome is known. I drop the running increment and set `count` only when the build succeeds, before `ClearTables` empties the table. After a failure it is then 0, the value every build starts from.

`structTypes` is filled just before writing starts, so it stays filled when the write fails. It is now cleared in that case. After a successful build it keeps its contents, since the header describes it as the order of the struct-type table and a caller may want to read it next to the bytes.

For tests, I would convert an array of strings with a bad last element after some texts are already stored, and check that the table lengths are unchanged and the next index follows on directly. A second test would build into an empty buffer and into one that holds a few bytes, and compare the appended part byte for byte. A third would give a group a global that cannot be saved and expect false, an untouched buffer, a `count` of 0 and an empty `structTypes`. A failing buffer growth is hard to provoke in a test, so that path rests on the single final write.

@@ -23,6 +23,31 @@
   return type == kTypeInt || type == kTypeFloat || type == kTypeString || type == kTypeStruct ||
          type == kTypeBool || type == kTypeDelegate;
 }
+
+// The lengths of the tables that converting a value may append to, taken before it starts. A
+// conversion only ever appends, so cutting each table back to its old length takes out all that a
+// refused value has left there. With two texts stored, an array of the strings "a" and "b" whose
+// third element names no page leaves four texts; CutBack brings the table back to two.
+struct TableLengths {
+  explicit TableLengths(const CGlobalSaveTables& tables)
+      : structRecords(tables.structRecords.size()),
+        texts(tables.texts.size()),
+        arrayRecords(tables.arrayRecords.size()),
+        memberValues(tables.memberValues.size()) {}
+
+  void CutBack(CGlobalSaveTables& tables) const {
+    tables.structRecords.resize(structRecords);
+    tables.texts.resize(texts);
+    tables.arrayRecords.resize(arrayRecords);
+    tables.memberValues.resize(memberValues);
+  }
+
+  // valueRecords is left out on purpose: only Build appends to it, once a value is converted.
+  size_t structRecords;
+  size_t texts;
+  size_t arrayRecords;
+  size_t memberValues;
+};
 
 }  // namespace
 
@@ -45,9 +70,14 @@
   memberValues.clear();
 }
 
+// Every conversion from outside starts here, so this is the one place that has to undo a refused
+// one: whatever depth it failed at, the tables end up as they were before the call.
 bool CGlobalSaver::ConvertValue(int32_t type, uint32_t value, uint32_t& stored,
                                 CPageManager& pages) {
-  return ConvertValueAt(type, value, stored, pages, 0);
+  const TableLengths before(*this);
+  if (ConvertValueAt(type, value, stored, pages, 0)) return true;
+  before.CutBack(*this);
+  return false;
 }
 
 // Turns one slot into the word stored for it: a plain value stays as it is, while a string, struct
@@ -166,7 +196,9 @@
       leaf.values.resize(size_t(count));
       for (int32_t e = 0; e < count; ++e) {
         // Elements that are structs may add texts, member values and further array records here,
-        // so those records precede this one in arrayRecords.
+        // so those records precede this one in arrayRecords. A string element adds its text. When
+        // a later element is refused, all of these stay behind without an array record that uses
+        // them, until ConvertValue cuts them off.
         if (!ConvertValueAt(element_type, level_page->Slots()[e], leaf.values[size_t(e)], pages,
                             depth + 1)) {
           return false;
@@ -180,9 +212,10 @@
   return true;
 }
 
-// Fills the tables from the running globals, then writes them to out. plb_ is borrowed for this
-// call only, as ConvertStruct needs it; it is reset and the tables are emptied on success and on
-// failure alike.
+// Fills the tables from the running globals, then appends one complete image of them to out. On
+// failure out is unchanged, count is 0 and structTypes is empty, so nothing of a half-done build
+// can be taken for a result. plb_ is borrowed for this call only, as ConvertStruct needs it; it is
+// reset and the tables are emptied on success and on failure alike.
 bool CGlobalSaver::Build(const std::string& key, const CPlbFile& plb, CPageManager& pages,
                          CWriteFile& out) {
   ClearTables();
@@ -208,7 +241,6 @@
       if (!ConvertValue(variable.type, global->Slots()[i], stored, pages)) return false;
       valueRecords.push_back({uint32_t(variable.type), stored, variable.name});
       structRecords[0].indices.push_back(uint32_t(valueRecords.size() - 1));
-      ++count;
     }
     // The struct-type table: each struct type used once, in script struct order.
     for (size_t r = 1; r < structRecords.size(); ++r) {
@@ -219,15 +251,30 @@
     // unique drops only neighbouring duplicates, hence the sort. Struct numbers 7, 2, 7 become 2,
     // 7, and WriteBytes then maps 2 to index 0 and 7 to index 1.
     structTypes.erase(std::unique(structTypes.begin(), structTypes.end()), structTypes.end());
-    return WriteBytes(key, plb, out);
+    // The image is finished in a buffer of its own and then handed over in a single write, which
+    // appends all of it or nothing. A failure on the way leaves out as it was, and bytes that out
+    // already holds do not shift the section offsets.
+    CWriteFile image;
+    if (!WriteBytes(key, plb, image)) return false;
+    return out.WriteBytes(image.GetData(), image.GetSize());
   }();
+  if (ok) {
+    // One value record per saved global. Taken before the tables are emptied, and only now, so
+    // that a failed build does not report the globals it got through.
+    count = uint32_t(valueRecords.size());
+  } else {
+    // Already filled when it was the writing that failed.
+    structTypes.clear();
+  }
   ClearTables();
   plb_ = nullptr;
   return ok;
 }
 
-// Expects an empty out: the loader counts section offsets from the start of the data, and they are
-// taken here from out.GetSize().
+// Expects an empty out, which Build provides: the loader counts section offsets from the start of
+// the data, and they are taken here from out.GetSize(). With the key "KEY" and the group "cfg" the
+// struct records start at 64, after 4 bytes of key, 56 of header and 4 of group name. When this
+// returns false, out may hold the front part of an image and has to be thrown away.
 bool CGlobalSaver::WriteBytes(const std::string& key, const CPlbFile& plb, CWriteFile& out) {
   std::map<int32_t, uint32_t> type_index;
   for (size_t t = 0; t < structTypes.size(); ++t) type_index[structTypes[t]] = uint32_t(t);
